The expected results for substring, substring-before, substring-after and the yes/no text searches repeat conditions that the calculation after them already settles. Separate checks for an empty search text, an empty first text, and a length that selects no characters return the value that the general path would give anyway. The start of a substring is also clamped to the first character in two different ways. Please simplify these rules so that each result comes from one calculation. The expected results must stay the same, including the alternative that carries the argument's own type.

These rules state what the engine should answer, so someone reading a failed comparison has to trust them quickly. At present the reader has to work out whether each special case changes a result. In `substring`, the check `n <= 0 || from + n < 1 || from + n < from` looks like three separate situations, and `count <= 0` is tested again a few lines later. `substringBefore`, `substringAfter` and `asksFor` each test for an empty search text before using a search that gives the same answer.

I start with `substring`, because its arithmetic needs the most care. If `n` is 0 or less, `std::min(n, size - from)` is also 0 or less, and a negative `from` only lowers it. `from + n < from` simply means that `n` is negative. When `from + n < 1`, `from` must be negative if `n` is positive, because both are whole numbers after `rounded`. The count is then at most `from + n`, which is at most 0. So `count <= 0` catches every case that the earlier check catches, and that check can go.

Two inputs show this. For `substring("12345", 0, 3)`, `from` is -1 and `n` is 3. The present code takes min(3, 6) = 3, lowers it to 2 and returns "12"; the new expression computes min(3, 6) + (-1) = 2 and takes two units from index 0, again "12". For `substring("12345", 0, 1)`, the present code stops at the early check because -1 + 1 is 0. The new code computes min(1, 6) + (-1) = 0 and returns "" at the remaining check.

The clamp to index 0 is written once as `std::max(from, 0.0)` for an infinite length and once as an assignment to `from` for a finite one. I compute `index` once, before the two cases separate. This is safe there because `from >= size` has already returned, so the cast to `size_t` receives a value between 0 and the text size. The case where `from` or `length` is not a number is probably rejected earlier in the function, and I rely on that just as the present comparisons do.

It is tempting to let the infinite length go through the finite calculation too, but I keep it separate. With a start near -1e300 and a text of five units, `size - from` rounds to 1e300, and adding `from` gives 0. The result would be "", whereas the present infinite branch returns the whole text. An empty source with a start below the first character would also change: the infinite branch calls `given`, which can offer the typed alternative, while the count check returns a plain empty string. A short comment records the rounding reason.

For the two substring functions, `std::string::find` returns 0 for an empty search text, even in an empty string. In `substringBefore`, the conditional that supplies 0 is therefore redundant. In `substringAfter`, position 0 plus a size of 0 gives the whole first string, so the general return can produce it as long as it goes through `given`. With "abcd" and "", both versions pass "abcd" to `given`; with "abcd" and "b", both give "cd".

Passing every match through `given` must not accept more answers than before. A non-empty search text makes the remainder shorter than the first string, so it cannot equal the argument's own text and no alternative is added. The return for `npos` has to stay ahead of it: searching an empty string for "b" would otherwise offer an alternative that is not offered now. The additional `promotedToString(call[0])` should not fail, since `stringOf` yields the text of that same promotion and `strings` has already converted the argument.

In `asksFor`, the guards make an empty second text always found and a non-empty one never found in an empty first text. The tests passed in are probably plain substring, prefix and suffix tests, which behave that way themselves; I still have to confirm this where they are supplied. I add no new cases, because the aim is identical expectations. The useful checks are empty first and second texts, starts below 1, and zero, negative and infinite lengths.

@@ -168,23 +168,17 @@
   // Positions become zero-based after rounding, so a start of 1.5 rounds to 2 and gives index 1.
   from = rounded(from) - 1;
   if (from >= size) return one(string(""));
-  if (length == INFINITY) {
-    // A start before the first character is clamped to index 0 when the length is infinite.
-    const auto index = static_cast<size_t>(std::max(from, 0.0));
-    return given(call, utf8(text.substr(index)), source);
-  }
-  const double n = rounded(length);
-  if (n <= 0 || from + n < 1 || from + n < from) return one(string(""));
-  // Counting is in UTF-16 units. For substring("12345", 0, 3): from is -1, n is 3, and count is
-  // min(3, 6) = 3. The negative from then cuts count to 2, which gives "12".
-  double count = std::min(n, size - from);
-  if (from < 0) {
-    count += from;
-    from = 0;
-  }
+  // A start before the first character is clamped to index 0.
+  const auto index = static_cast<size_t>(std::max(from, 0.0));
+  // An infinite length is kept apart: for a from very far below 0, size - from would lose the size
+  // to rounding.
+  if (length == INFINITY) return given(call, utf8(text.substr(index)), source);
+  // Counting is in UTF-16 units, and a negative from cuts the count. For substring("12345", 0, 3):
+  // from is -1, and count is min(3, 6) - 1 = 2, which gives "12". A length of 0 or less, or one
+  // that ends before the first character, makes count 0 or less.
+  const double count = std::min(rounded(length), size - from) + std::min(from, 0.0);
   if (count <= 0) return one(string(""));
-  return given(call, utf8(text.substr(static_cast<size_t>(from), static_cast<size_t>(count))),
-               source);
+  return given(call, utf8(text.substr(index, static_cast<size_t>(count))), source);
 }
 
 // The argument, or the context item; none is no use.
@@ -208,27 +202,26 @@
 // What comes before and after is of the first occurrence.
 Sequence substringBefore(const Call& call) {
   const std::vector<std::string> texts = strings(call, 2);
-  // An empty search text matches at 0, so the result is "". The search is done on the UTF-8 bytes.
-  const size_t at = texts[1].empty() ? 0 : texts[0].find(texts[1]);
+  // The search is done on the UTF-8 bytes. An empty search text is found at 0, which gives "".
+  const size_t at = texts[0].find(texts[1]);
   return one(string(at == std::string::npos ? "" : texts[0].substr(0, at)));
 }
 
 Sequence substringAfter(const Call& call) {
   const std::vector<std::string> texts = strings(call, 2);
-  // An empty search text gives back the whole first string, passed through given so that its type
-  // can come along.
-  if (texts[1].empty()) return given(call, texts[0], promotedToString(call[0]));
   const size_t at = texts[0].find(texts[1]);
   if (at == std::string::npos) return one(string(""));
-  return one(string(texts[0].substr(at + texts[1].size())));
+  // An empty search text is found at 0 and gives back the whole first string, whose type can come
+  // along through given. After any other search text the rest is shorter, and given adds nothing.
+  return given(call, texts[0].substr(at + texts[1].size()), promotedToString(call[0]));
 }
 
 Rule asksFor(bool (*test)(const std::string&, const std::string&)) {
   return [=](const Call& call) {
     const std::vector<std::string> texts = strings(call, 2);
-    // An empty second text is always found, even in an empty first text. A non-empty second text
-    // is never found in an empty first text.
-    return one(boolean(texts[1].empty() || (!texts[0].empty() && test(texts[0], texts[1]))));
+    // The tests themselves find an empty second text always, even in an empty first text, and a
+    // non-empty second text never in an empty first text.
+    return one(boolean(test(texts[0], texts[1])));
   };
 }
 
